The tests for checking a server's chain cover one narrow situation: a certificate issued for a single host, sent alone, by an authority from the `SSL_CERT_FILE` bundle. Company networks also install their authority through `SSL_CERT_DIR`, and their servers send the authority's certificate along or use one certificate for several hosts. Please extend the tests so that an authority from a folder is followed through to a verified chain. They should also pin down chains that carry the authority's certificate, trusted or not, and which host names a certificate for two hosts is accepted for. The existing cases stay.

The chain test prepares its trust through `useBundle`, which names the bundle and unsets `SSL_CERT_DIR`. It then calls `applyToDefaultConfiguration` once and remembers that in `bundleApplied_`. Each chain the test verifies therefore relies on authorities from the bundle. An authority from a folder is never the issuer of a chain that is expected to pass.

That matters because `SSL_CERT_DIR` is one of the two places where a company network can put its own authority. Reading a certificate from a folder is only half of the job. The certificate also has to reach the default TLS configuration and be accepted there as an issuer. If only the bundle's certificates were carried over into that configuration, the chain test as it stands would not notice.

The second gap is the shape of the chain. The comment above the data function says that each chain holds the server's certificate alone. Real servers often send the issuing authority's certificate as well. For a trusted authority this must do no harm. For an unknown authority it must not help, because a server could otherwise vouch for itself by sending its own authority along.

The third gap is the names. The test issues its certificates for a one-element `host` list, although `issue` takes a list of DNS names. A check that looked at the first name alone would satisfy such certificates and still reject the second host of a shared one.

I start with the trust setup. The chain tests now need the bundle and folder "b" together, and there are going to be two such tests. I move the setup into a helper, `trustBundleAndFolderB`, and rename the flag to `chainAuthoritiesApplied_`, since it no longer stands for the bundle alone. The reason for doing this once remains: reading the system's store takes a while. Both chain tests call the helper, so either one can run on its own.

The choice of folder is deliberate. The "unknown" kind has `inFolderA_` issue its certificate and depends on folder "a" staying out of the environment. If I trusted "a", that row would turn from a rejection into an acceptance. So `inFolderB_` becomes the trusted authority from a folder, and `inFolderA_` remains the unknown one. The default configuration belongs to the whole process, so this separation has to hold across all the tests that apply anything.

I also want a test of the applying step for a folder by itself, before any chain is involved. With `SSL_CERT_FILE` unset and `SSL_CERT_DIR` naming "b", the default configuration must contain the certificate of `inFolderB_` and must not contain that of `inFolderA_`. The system's authorities must still be there, and applying again must leave the list as it is. If a chain row for the folder fails later, this test tells me whether the authority never arrived or the verification went wrong.

In that test I do not check that authorities from an earlier application with a different environment are still present. The header says that applying adds to the list, so they probably are. But the function is meant to run once at start-up, and switching environments within one process is not a situation the program has. The chain tests avoid the question by naming the bundle and the folder at the same time.

For the chain shapes I keep the string `kind` and add values to it. A separate boolean column for sending the authority along would also work, but every present row would have to be rewritten to carry it, and it could not express a chain in the wrong order. New kinds leave the present rows untouched.

Take the kind "folder" with the host the certificate is issued for. In the present test this string matches no branch, so the chain stays empty, and an empty chain is expected to fail. With the new branch the chain holds one certificate from `inFolderB_`, and the expected answer is true. The same kind checked against "evil.test" is expected to give false, so trusting the folder's authority does not weaken the host check.

Take next the kind "unknown, authority sent". Its chain has two certificates: the leaf from `inFolderA_` and then the certificate of `inFolderA_` itself. It is complete in the sense that the issuer is at hand, but the issuer is not in the default configuration, so the answer must be false. The matching trusted kind sends the certificate of `bundleSecond_` behind its leaf and must give true. Together the two rows show that the configuration decides, and not what the server sends.

The header also states that the server's certificate comes first in the chain. The kind "authority first" pins that down by putting the certificate of `bundleSecond_` before the leaf. The certificate in first position is then the authority's own, which does not name the host, so the result must be false even though a fitting leaf follows. Without this row, a check that searched the whole chain for a matching name would go unnoticed.

The names get a data-driven test of their own, because here the certificate stays the same and the host varies. The certificate names `erp.example.test` and `crm.example.test`. Both hosts must verify, and the second one also in upper case. `shop.example.test`, `mail.erp.example.test`, `example.test` and `erp.example.test.evil.test` must all fail. These near misses would catch a comparison by prefix or by suffix. I leave wildcard names out, because the header makes no promise about them and the rules for them belong to Qt.

Two comments have to follow the change. The one above the authorities must say that `inFolderB_` issues server certificates too. The one above the chain data can no longer claim that each chain holds a single certificate. The new checks expect what the header promises: a chain that leads to an authority of the default configuration and names the host. They need no new include, and nothing outside the tests has to change.

@@ -46,11 +46,12 @@
 
 private:
     QTemporaryDir folder_;
-    // Kept beyond initTestCase because the chain tests have bundleSecond_ and inFolderA_ issue new
-    // server certificates.
+    // Kept beyond initTestCase because the chain tests have bundleSecond_, inFolderA_ and
+    // inFolderB_ issue new server certificates.
     std::unique_ptr<TestCertificateAuthority> bundleFirst_, bundleSecond_, inFolderA_, inFolderB_;
-    // Set once the bundle is part of the default configuration, so that later rows skip that step.
-    bool bundleApplied_ = false;
+    // Set once the bundle and folder "b" are part of the default configuration, so that later rows
+    // skip that step.
+    bool chainAuthoritiesApplied_ = false;
 
     [[nodiscard]] QString path(const QString& relative) const { return folder_.filePath(relative); }
 
@@ -69,6 +70,26 @@
     {
         setVariable("SSL_CERT_FILE", path(QStringLiteral("bundle.pem")));
         setVariable("SSL_CERT_DIR", {});
+    }
+
+    // SSL_CERT_DIR names folder "b"; SSL_CERT_FILE is unset.
+    void useFolderB() const
+    {
+        setVariable("SSL_CERT_FILE", {});
+        setVariable("SSL_CERT_DIR", path(QStringLiteral("b")));
+    }
+
+    // What the chain tests verify against: the bundle and folder "b" are trusted, folder "a" is
+    // not. Each chain test calls this first, so that it can also be run on its own.
+    void trustBundleAndFolderB()
+    {
+        // Reading the system's store takes a while: once is enough for every row.
+        if (chainAuthoritiesApplied_)
+            return;
+        useBundle();
+        setVariable("SSL_CERT_DIR", path(QStringLiteral("b")));
+        TrustedAuthorities::applyToDefaultConfiguration();
+        chainAuthoritiesApplied_ = true;
     }
 
 private slots:
@@ -164,8 +185,25 @@
         QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), authorities);
     }
 
-    // Each chain holds the server's certificate alone. The issuing authority has to come from the
-    // default configuration, which is what separates a trusted one from an unknown one.
+    // The same for an authority that only a folder holds.
+    void applyingAddsAFoldersAuthority()
+    {
+        useFolderB();
+        TrustedAuthorities::applyToDefaultConfiguration();
+        const QList<QSslCertificate> authorities = QSslConfiguration::defaultConfiguration().caCertificates();
+        QVERIFY(authorities.contains(inFolderB_->certificate()));
+        // Nothing names folder "a" here. The chain tests rely on its authority being unknown.
+        QVERIFY(!authorities.contains(inFolderA_->certificate()));
+        for (const QSslCertificate& system : QSslConfiguration::systemCaCertificates())
+            QVERIFY2(authorities.contains(system), qPrintable(system.subjectDisplayName()));
+        // Once more changes nothing.
+        TrustedAuthorities::applyToDefaultConfiguration();
+        QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), authorities);
+    }
+
+    // Most chains hold the server's certificate alone, some the authority's as well. Either way the
+    // authority has to be in the default configuration, which is what separates a trusted one from
+    // an unknown one.
     void verifiesChainsForTheirHost_data()
     {
         QTest::addColumn<QString>("kind");
@@ -180,6 +218,16 @@
         QTest::newRow("expired") << "expired" << "erp.acme.test" << false;
         QTest::newRow("from an unknown authority") << "unknown" << "erp.acme.test" << false;
         QTest::newRow("self-signed") << "self-signed" << "erp.acme.test" << false;
+        // The authority comes from SSL_CERT_DIR instead of the bundle.
+        QTest::newRow("from a folder's authority") << "folder" << "erp.acme.test" << true;
+        QTest::newRow("from a folder's authority, for another host") << "folder" << "evil.test" << false;
+        // Servers may send the authority's certificate along. That neither harms a trusted one nor
+        // makes an unknown one trusted.
+        QTest::newRow("trusted authority sent along") << "trusted, authority sent" << "erp.acme.test" << true;
+        QTest::newRow("unknown authority sent along") << "unknown, authority sent" << "erp.acme.test" << false;
+        // The server's certificate has to be the first one. Here the first is the authority's,
+        // which does not name the host.
+        QTest::newRow("authority before the server") << "authority first" << "erp.acme.test" << false;
         // This kind matches no branch in the test, so the chain stays empty.
         QTest::newRow("no certificate at all") << "none" << "erp.acme.test" << false;
     }
@@ -189,14 +237,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, hostName);
         QFETCH(bool, verifies);
-        // Reading the system's store takes a while: once is enough for every row.
-        if (!bundleApplied_) {
-            // The bundle must be in the default configuration before anything is verified, also
-            // when this test is run on its own.
-            useBundle();
-            TrustedAuthorities::applyToDefaultConfiguration();
-            bundleApplied_ = true;
-        }
+        trustBundleAndFolderB();
         // Certificates are issued for this name whatever the row says; the row's hostName is only
         // what they are checked against.
         const QStringList host{QStringLiteral("erp.acme.test")};
@@ -209,11 +250,48 @@
             chain << bundleSecond_->issueExpired(host).certificate;
         else if (kind == QLatin1String("unknown"))
             chain << inFolderA_->issue(host).certificate; // its folder is not in the environment here
+        else if (kind == QLatin1String("folder"))
+            chain << inFolderB_->issue(host).certificate;
+        else if (kind == QLatin1String("trusted, authority sent"))
+            chain << bundleSecond_->issue(host).certificate << bundleSecond_->certificate();
+        else if (kind == QLatin1String("unknown, authority sent"))
+            chain << inFolderA_->issue(host).certificate << inFolderA_->certificate();
+        else if (kind == QLatin1String("authority first"))
+            chain << bundleSecond_->certificate() << bundleSecond_->issue(host).certificate;
         else if (kind == QLatin1String("self-signed"))
             chain << corvane::test::selfSignedIdentity(host.first()).certificate;
 
         QCOMPARE(TrustedAuthorities::verifies(chain, hostName), verifies);
     }
+
+    // One certificate may serve several hosts. It has to be accepted for each name in it, and not
+    // for a host that merely resembles one of them.
+    void verifiesEachNameOfACertificate_data()
+    {
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<bool>("verifies");
+        QTest::newRow("first name") << "erp.example.test" << true;
+        QTest::newRow("second name") << "crm.example.test" << true;
+        QTest::newRow("second name, upper-case host") << "CRM.Example.Test" << true;
+        QTest::newRow("another host of the domain") << "shop.example.test" << false;
+        QTest::newRow("a host below a name") << "mail.erp.example.test" << false;
+        QTest::newRow("the domain above the names") << "example.test" << false;
+        // Begins with a name of the certificate but belongs to another domain.
+        QTest::newRow("a name continued") << "erp.example.test.evil.test" << false;
+        QTest::newRow("without a host name") << "" << false;
+    }
+
+    void verifiesEachNameOfACertificate()
+    {
+        QFETCH(QString, hostName);
+        QFETCH(bool, verifies);
+        trustBundleAndFolderB();
+        // The same two names for every row; only the host they are checked against differs.
+        const QStringList names{QStringLiteral("erp.example.test"), QStringLiteral("crm.example.test")};
+        const QList<QSslCertificate> chain{bundleSecond_->issue(names).certificate};
+
+        QCOMPARE(TrustedAuthorities::verifies(chain, hostName), verifies);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrustedAuthorities)
